Make the wait for a line in a server's output file exact and cheap. Today each look reads the whole file and searches it from the top, so a wait on a long timeline repeats more work with every look. A last line that is only partly written can also satisfy a pattern ending in `$`, and a line that arrives just before the timeout can be missed. While waiting, search just the finished lines the file has gained, cope with a file that starts over, and look at the whole file once when the time is up.

`WaitForFileLine` is a loop around two general helpers. Every pass calls `ReadFile` for the complete content, gives it to `LinesMatching`, and sleeps for 20 ms if nothing matches. That is easy to read, but it treats a file that a running server is still appending to as if it were a finished document. Three separate weaknesses follow from that.

The first is repeated work. A pass at the end of a long wait searches the same early lines that every earlier pass has already rejected, and `LinesMatching` builds its `std::regex` again each time. The console flood test waits up to 10 seconds for a line in a timeline, once per round, while the server's input is being flooded. The test process should not spend that time scanning old lines, because it probably competes with the server for the processor.

The second is a wrong answer. `std::getline` returns the last piece of text even when no newline follows it, so a half-written line is searched like a complete one. Suppose a look finds the file ending in `12,rcon,77` and the server then adds `7` and a newline. The pattern `,rcon,77$` matches at that look and the function returns true, although the finished line is `12,rcon,777`. Callers do use patterns of exactly this form, with `$` after a number. The server probably writes most lines in one piece, so this would be rare, but a rare wrong pass is hard to notice.

The third is at the deadline. The present loop reads, sleeps for 20 ms and only then compares the clock with `deadline`. With a timeout of 50 ms, the looks come at roughly 0, 20 and 40 ms, the last sleep ends at about 60 ms, and the function returns false. A line written at 45 ms is inside the timeout and in the file by then, yet no look follows that could find it.

I want to solve all three with one small file-local class, `GrowingFile`, which remembers how far the finished lines have been handed out. Each call to `NewLines` reads from that offset to the end, cuts the text after its last newline and advances the offset by what remains. For a file containing `a\nb\nc`, the first call returns `a\nb\n` and the offset becomes 4. When a newline is later written after `c`, the next call reads two bytes from offset 4 and returns `c\n`. The unfinished tail is read again each time, but it is at most one line, so I need no separate buffer for it.

The cut relies on `rfind` returning `npos` when there is no newline. Adding 1 to `npos` wraps to 0, so the text becomes empty and the offset does not move. That is well defined for an unsigned type, but it deserves a comment. Since the returned text always ends at a newline, splitting it into lines gives the same lines that splitting the whole file would give at that point.

A remembered offset brings a risk that the present code does not have: the file may be removed, or truncated by a second server started on the same path. `NewLines` therefore asks for the file's size first and goes back to offset 0 when the size is smaller than the offset or cannot be determined. If the file shrinks between that check and the read, the read finds nothing, and the next call usually sees the smaller size and starts over. A file that is replaced by one at least as long between two looks is not recognised this way, which is one reason for the whole-file look at the end.

That final look keeps today's rule on purpose. When the deadline has passed, `WaitForFileLine` reads the complete file once and searches every line, including a last one without a newline. A caller waiting on a file that never ends in a newline therefore still gets true, though only after the full timeout and no longer at the first look. I accept that cost, because until the deadline there is no way to tell such a file from one that is still being written. It also means that an unfinished line can still match at the very end, as it can today.

The loop condition then becomes a plain comparison of the clock with `deadline`. With a zero timeout the loop body does not run, and the final look supplies the one try that the current comment promises. The sleep goes to the earlier of `now + 20ms` and `deadline`, so in the 50 ms example the last sleep ends at about 50 ms and the line written at 45 ms is found.

I considered smaller steps. Adding one more `ReadFile` after the loop would fix only the deadline. Dropping the unfinished last line inside `LinesMatching` would be wrong, because that helper also searches captured output and RCON reply bodies, which may well end without a newline. So the rule about finished lines belongs to the waiting, and `LinesMatching` must keep returning what it returns now.

To avoid two copies of the line loop, I move it into a file-local `MatchingLines` that takes a compiled `std::regex`. `LinesMatching` compiles its pattern and calls it, while `WaitForFileLine` compiles once for the entire wait. In the same way, `ReadFile` becomes a read from offset 0 through `ReadFrom`, which `GrowingFile` uses as well; an unreadable file still yields empty text. No signature changes, so the callers compile as they are. The opening comment says that file checks go through `LinesMatching`, which stops being true for the wait, so I reword it.

Tests should pin a case where the old and new answers differ and two where they must stay the same. One writes `12,rcon,77` without a newline, completes it to `12,rcon,777` from another thread during the wait, and expects `,rcon,77$` to fail. Another truncates the file during a wait, writes a shorter matching line and expects true well before the timeout. A third uses a zero timeout on a file whose only line matches but has no newline, and expects true.

@@ -2,20 +2,70 @@
  * Gives each server test a fresh temporary directory with a quiet config, starts the real program
  * on it, and offers helpers that match text line by line. SetUp makes the directory before a test
  * body runs, so a test may rewrite or remove the config and then call Start. Checks on files and
- * captured output go through LinesMatching, with EndsWith turning literal text into a pattern for
- * it.
+ * captured output search line by line, with EndsWith turning literal text into a pattern for them.
+ * WaitForFileLine follows a file that a server is still writing: it searches the finished lines as
+ * they come, and the whole file once more when the time is up.
  */
 #include "tests/devserver/devserver_fixture.h"
 
 #include "testing/config_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace devserver_test {
+
+namespace {
+
+// The file's bytes from `offset` to its end; empty when it cannot be read.
+std::string ReadFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> MatchingLines(const std::string& output, const std::regex& expression) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, expression)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A file that another process is writing, read one batch of finished lines at a time.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The lines finished since the last call, each with its newline. A last line still without one
+  // is left for a later call.
+  std::string NewLines() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    // A file that is gone or has shrunk is being written anew, so it is read from the top.
+    if (error || size < offset_) offset_ = 0;
+    std::string text = ReadFrom(path_, offset_);
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+    text.resize(text.rfind('\n') + 1);
+    offset_ += text.size();
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::uintmax_t offset_ = 0;  // just after the last newline handed out
+};
+
+}  // namespace
 
 std::string ConfigText(bool follow_week_cycle) {
   return testing_support::QuietConfig(follow_week_cycle ? R"("FollowWeekCycle": true)" : "");
@@ -29,31 +79,26 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFrom(path, 0);
 }
 
 bool WaitForFileLine(const std::filesystem::path& path, const std::string& pattern,
                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The file is read before the deadline is looked at, so even a zero timeout gets one try.
-  do {
-    if (!LinesMatching(ReadFile(path), pattern).empty()) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  const std::regex expression(pattern);
+  GrowingFile file(path);
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    if (!MatchingLines(file.NewLines(), expression).empty()) return true;
+    std::this_thread::sleep_until(std::min(now + 20ms, deadline));
+  }
+  // The last look takes the whole file, with a last line that has no newline. It is also the one
+  // try that a zero timeout gets.
+  return !MatchingLines(ReadFile(path), expression).empty();
 }
 
 std::vector<std::string> LinesMatching(const std::string& output, const std::string& pattern) {
-  const std::regex expression(pattern);
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, expression)) lines.push_back(line);
-  }
-  return lines;
+  return MatchingLines(output, std::regex(pattern));
 }
 
 void DevServerTest::SetUp() {
